A script can override a system transition with command 10690, but cannot return that slot to the database's setting, because kinds above 20 are ignored. Let kind 255, the value the system state already uses for "the database's", undo the override, so that games can change a transition temporarily.

Command 10690 reads a slot and a kind, and returns early when the slot is outside 0..kSystemTransitionCount - 1 or the kind is outside 0..kMaxTransitionKind, which is 20. Any accepted kind becomes an override through SetTransition. The system state already has a value for "no override": TLcfgSystem::kTransitionOfDatabase, which is 255. The range check rejects that value, so once a script has set a slot, this command can only replace the override with another fixed kind. Music and sound overrides do not have this problem in their data, since an empty name there means the database's setting.

I accept 255 as the one extra value because it is what TransitionOverride holds for a slot that follows the database. Inventing another marker such as -1 would give the same state two numbers. Raising kMaxTransitionKind to 255 would also be wrong, because it would let 21 to 254 through, and those are not transition kinds. For the reset I write TransitionOverride[slot] directly instead of passing 255 to SetTransition. That function may check or convert the kind itself, which I would have to verify, whereas the array is public and its meaning for 255 is documented. The logic now has two outcomes, so I move it into a small function beside the other helpers and leave the registered handler as a single call.

Suppose slot 2 was overridden with kind 5 and a line arrives with arguments 2 and 255. Under the present check 255 is greater than 20, so the handler returns and the override stays 5. With the new branch the entry becomes 255, and GetTransition should then answer with the database's kind. A line with arguments 2 and 21 is ignored before and after, and a line with 2 and 20 still reaches SetTransition with 20.

The slot check has to come before the new branch, since that branch indexes the array. I also keep System() out of the rejected paths, so an ignored line still does not need a system state. A test should set an override, send 255 and expect TransitionOverride to hold 255 for that slot while a neighbouring slot's override survives. It should also pin that -1, 21, 254 and 256 leave the slot alone, and that 255 with an out-of-range slot does nothing. The one visible difference is for an existing script that already sends 255: it was ignored and now resets the slot.

@@ -22,7 +22,8 @@
 
 // The command slot of a system music is one less than the database's: the title has none.
 constexpr int kCommandMusicSlots = kSystemMusicCount - 1;
-// Transition kinds a slot may take; 20 keeps the old picture (no erase).
+// Transition kinds a slot may take; 20 keeps the old picture (no erase). The database's mark,
+// TLcfgSystem::kTransitionOfDatabase, is not one of them.
 constexpr int kMaxTransitionKind = 20;
 
 TLcfgSystem& System() {
@@ -47,6 +48,19 @@
   sound.Tempo = line.Arg(first + 1);
   sound.Balance = line.Arg(first + 2);
   return sound;
+}
+
+// Gives a slot one of the transition kinds; the database's mark as the kind drops the game's
+// override instead. Other kinds and slots are ignored.
+void ChangeTransition(const TLcfEventScriptLine& line) {
+  const int slot = line.Arg(0), kind = line.Arg(1);
+  if (slot < 0 || slot >= kSystemTransitionCount) return;
+  if (kind == TLcfgSystem::kTransitionOfDatabase) {
+    System().TransitionOverride[slot] = TLcfgSystem::kTransitionOfDatabase;
+    return;
+  }
+  if (kind < 0 || kind > kMaxTransitionKind) return;
+  System().SetTransition(slot, kind);
 }
 
 using TFlag = uint8_t TLcfgSystem::*;
@@ -121,10 +135,7 @@
     System().SetSystemGraphic(line.Text, line.Arg(0), line.Arg(1));
   });
   table.Register(10690, [](TLcfgBaseScripter&, TLcfgScriptData&, const TLcfEventScriptLine& line) {
-    const int slot = line.Arg(0), kind = line.Arg(1);
-    if (slot < 0 || slot >= kSystemTransitionCount) return;
-    if (kind < 0 || kind > kMaxTransitionKind) return;
-    System().SetTransition(slot, kind);
+    ChangeTransition(line);
   });
   table.Register(11820, AccessCommand(&TLcfgSystem::TeleportAllowed));
   table.Register(11840, AccessCommand(&TLcfgSystem::EscapeAllowed));
